The test for a failing link handler only checks that `OpenLink` returns false. A refused address also returns false, so the test would pass even if the address never reached the handler. `OpenLocalFile` promises the same false when the handler fails, and no test covers that.

Please make the tests show, for both a web link and a local file, that the target is handed over once, that the handler's failure comes back as false, and that the next attempt succeeds once the handler works again. Without this, a wrong refusal could pass for a reported failure.

The fixture installs a handler that pushes `url.toString()` into `opened` and always returns true. `AHandlerFailureIsReported` needs a false answer, so it calls `SetLinkHandlerForTests` again with a lambda that ignores its argument and returns false. That second lambda records nothing, so the only thing the test can check is the value returned by `OpenLink`.

That value is ambiguous. The header says `OpenLink` returns false when the address is refused or when the handler fails, and the test cannot tell these two cases apart. Suppose a fault made `OpenLink` refuse the https address used there. It would return false without calling any handler, and `EXPECT_FALSE` would still pass. The test's name claims more than the test proves.

`OpenLocalFile` has the same contract in the header: false when refused or when the handler fails. The local-file test works with the fixture's handler, which always answers true, so it does not exercise the handler-failure half of that promise. If `OpenLocalFile` dropped the handler's answer and returned true for any existing file, the failure would go unnoticed. A user who opens a help page would then probably get no message when nothing appears.

The cause of both gaps is that recording and answering are tied together in the fixture. I want one handler that always records and whose answer a test can choose. A `handlerResult` member, true by default, does this. The lambda already captures `this` to reach `opened`, so it can return the member's current value at each call. Tests that leave the member alone see the same answer as today. The member's default initialiser runs before the constructor body, so the handler never reads an unset value.

The alternative is to keep replacing the handler inside the failure test and have the replacement record as well. That would copy the fixture's lambda into two tests, and changing the answer halfway through a test would need yet another replacement. With a member, switching from failure to success is one assignment. The fixture's destructor still removes the handler, and its comment about the pointer to the fixture stays true.

For the link, the test sets `handlerResult` to false, calls `OpenLink` and expects false. It then asserts that `opened` has one entry and that this entry is the address. With the faulty `OpenLink` that refuses the address, the present test passes. The new one stops at the assertion, because `opened.size()` is 0 instead of 1. With a correct `OpenLink`, the return value is false, the size is 1 and the recorded text equals the address, which needs no normalising because it is already in lower case.

Two further checks belong in that test. `IsOpenableLink` judges the text, so it should still answer true while the handler fails, and asking it should leave `opened` at one entry. After that I set `handlerResult` back to true and call `OpenLink` again. It should return true and bring the count to 2, which shows that an earlier failure is not remembered. Nothing in the header suggests that a failure has a lasting effect, so this follows from the documented contract.

The local-file case needs an existing regular file, because a missing one would be refused before the handler is asked. The existing test creates such a file with a temporary `QFile` and ignores the result of `open`. A second test would repeat those lines, so I move them into a small static helper in the fixture, `CreateEmptyFile`, which takes the folder and a name and returns the path. It also expects `open` to succeed, so an unwritable temporary folder shows up as a failed creation and not as a puzzling refusal. I use `EXPECT_TRUE` there because the fatal assertions of gtest only work in functions that return void.

The new test then mirrors the link test. With `page.htm` present and the handler failing, `OpenLocalFile` should return false while `opened` holds one entry equal to `QUrl::fromLocalFile(page).toString()`, the same expectation the success test already uses. With the handler succeeding again, the call should return true and the count should be 2. An `OpenLocalFile` that ignored the handler's answer would fail at the first `EXPECT_FALSE`. One that wrongly refused the file would pass that line but fail the size assertion.

In both tests the count check before `opened[0]` has to be `ASSERT_EQ`, since indexing an empty vector is undefined. The later counts can be `EXPECT_EQ`, because nothing is indexed after them. The comment at the top of the file should also say that a test can choose the handler's answer, as that is now part of how the fixture works. None of this touches the functions under test or their header, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts and paths LinkOpener hands over, with a recording handler in place of the
- * desktop's. The fixture sets that handler before each test and removes it afterwards, and the
- * tests compare both the returned value and the URLs recorded.
+ * desktop's. The fixture sets that handler before each test and removes it afterwards. A test can
+ * choose whether the handler succeeds or fails; it records the URL either way, so the tests
+ * compare both the returned value and the URLs recorded.
  */
 #include "platform/shell/LinkOpener.h"
 
@@ -19,13 +20,23 @@
     {
         shell::SetLinkHandlerForTests([this](const QUrl& url) {
             opened.push_back(url.toString());
-            return true;
+            return handlerResult;
         });
     }
     // The handler holds a pointer to this fixture, so it must be gone before the fixture is.
     ~LinkOpener() override { shell::SetLinkHandlerForTests(nullptr); }
 
+    // Creates an empty file in the folder and returns its path.
+    static QString CreateEmptyFile(const QTemporaryDir& folder, const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        // The temporary QFile closes the file at the end of the statement.
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
     std::vector<QString> opened;
+    bool handlerResult = true; // what the handler answers, after recording the URL
 };
 
 TEST_F(LinkOpener, OnlyWebAddressesReachTheHandler)
@@ -69,17 +80,26 @@
 
 TEST_F(LinkOpener, AHandlerFailureIsReported)
 {
-    shell::SetLinkHandlerForTests([](const QUrl&) { return false; });
-    EXPECT_FALSE(shell::OpenLink("https://example.org"));
+    const QString link("https://example.org");
+    handlerResult = false;
+    EXPECT_FALSE(shell::OpenLink(link));
+    // A refusal returns false as well; the recorded address shows that the handler was asked.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], link);
+    // The failure says nothing about the text, and asking about the text opens nothing.
+    EXPECT_TRUE(shell::IsOpenableLink(link));
+    EXPECT_EQ(opened.size(), 1u);
+    // An earlier failure does not stop the next attempt.
+    handlerResult = true;
+    EXPECT_TRUE(shell::OpenLink(link));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(LinkOpener, OnlyExistingRegularFilesOpenAsLocalFiles)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString page = folder.filePath("page.htm");
-    // Creates an empty file; the temporary QFile closes it at the end of the statement.
-    QFile(page).open(QIODevice::WriteOnly);
+    const QString page = CreateEmptyFile(folder, "page.htm");
     EXPECT_TRUE(shell::OpenLocalFile(page));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(page).toString());
@@ -90,4 +110,20 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(LinkOpener, AHandlerFailureIsReportedForLocalFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The file has to exist, since a missing one is refused before the handler is asked.
+    const QString page = CreateEmptyFile(folder, "page.htm");
+    handlerResult = false;
+    EXPECT_FALSE(shell::OpenLocalFile(page));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(page).toString());
+    // As with links, the next attempt is handed over again.
+    handlerResult = true;
+    EXPECT_TRUE(shell::OpenLocalFile(page));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 } // namespace
